While the console starts, which may take up to 30 seconds, `cvhost doctor` shows the same fixed line throughout. It does not tell whether the port is open, whether a prompt has come or which attempt is running. If the doctor is ended during start-up, its finding does not say how far start-up came, and the bundle has no readable account of start-up.

On a terminal, show the present step, repeated attempts and the time passed, and also show the wait after the console becomes active. Name the step in the finding. Put a plain-text account of start-up, with times and facts, into the bundle whenever a start-up was begun.

The start-up loop in `examineStartup()` asks `m_events.seen().startup.stage()` whether start-up is still `underWay`, and until that changes it calls `progress("the console is being started")` every time round. The text is constant, so a person at a terminal sees a line that does not move for as long as `startupLimit` allows, which is 30 s. The comment above that constant says that one attempt takes 3 s, 5 s on a network port, and up to 15 s if the line accepts no bytes. Such a wait is long enough for the line to look stuck.

The doctor already has the information it leaves out. `wire::StartupFacts` records whether the port is open, how many resets there were, whether a monitor has shown its prompt, and whether the driver has asked for the model, the program's start or the version. The loop reads the `Stage` alone, and `underWay` covers all of those intermediate states. So the need is to present facts that are already gathered, not to gather new ones.

The same gap shows when the run is ended early. The `interrupted` failure says "the doctor was ended before start-up was done" and nothing more. Ending it while the port is being opened and ending it while the version is being asked give the same text, although the two point to different causes. The person who pressed the key combination probably did so because nothing seemed to happen, so this is a case where the step is worth having.

The third place is the bundle. By the comment at the head of the file it holds the recording, the report, the logs and the versions. Someone in support can probably work out the course of start-up from the recording, but only by reading the events one after the other. A short text that lists the steps with their times and then the final facts answers the usual first questions directly.

I derive one short text from the facts in `startupStepText()` and use it in all three places, so that the terminal, the finding and the bundle name a step in the same words. The function first handles the four stages that end start-up. For `underWay` it tests the facts from the latest to the earliest: a version request outranks the start of the program, which outranks the model question, then the prompt, then the reset. An earlier fact stays true when a later one is added, so testing in the opposite order would stick at the first step.

`wire::Startup` also offers a `steps()` array with names, states and times, and that is the obvious alternative. However, the doctor reads the facts through `m_events.seen()`, and whether the event log passes the steps on still has to be checked. Reaching them might mean changing another class for the sake of a display. The times in the facts also count from a moment that the caller chooses, so I would have to know which moment that is. Measuring with the doctor's own `Clock` from just before `console->init()` avoids both questions.

The account needs a memory of the steps that have passed, and the final facts do not hold that. A small `StartupTimeline` keeps the start time, the last step and the lines written so far. It can be a local variable of `examineStartup()`, because the account is complete when that function returns. I therefore add `startup.txt` to `m_bundle` right there rather than in `writeBundle()`. This also means that the facts are taken before the driver is stopped, when the port is still in the state that start-up left it in. The comment in `writeBundle()` has to mention the entry that is already present.

Consider a second attempt, four seconds in, on an open port that takes its bytes: `resets` is 2, `attempt.modelAsked` is true, `attempt.startAsked` is false and `attempt.versionRequests` is 0. The present loop shows "the console is being started". The new loop shows "the console is being started: attempt 2, asking for the model (4 s)". With `resets` at 1 the attempt is not named, because a single attempt is the ordinary case and the number would add nothing.

Now take an end by signal after a first reset, before any prompt has come. The present finding is "the doctor was ended before start-up was done". The new one is "the doctor was ended before start-up was done (waiting for the prompt)". The identifier, the result and the advice stay as they are, and the old sentence remains the beginning of the new one, so a search for it still succeeds. `startup.txt` then ends its list of steps with "the doctor waited no longer". The same line appears when the 30 s run out with the stage still at `underWay`.

The loop should also work from one snapshot. At present the stage is read once for `active` and the facts are read again for `checkStartup()`, so an event between the two calls could make them disagree. I keep one `facts` value that is refreshed after each wait. The decision, the last step and the checks then all describe the same moment. When the wait reports an end, the refresh still happens before the loop is left, so a console that became active just then still counts as active, as it does now.

The early `return false` in the interrupted case has to go, since otherwise the account would be missing in the run where it is most useful. That branch is entered only when `active` is false, so falling through to `return active` gives the caller the same answer. The other branch keeps its order: the checks are added first, and then an active console gets its settling wait. A driver that cannot be loaded leaves the function before any of this, so such a bundle has no `startup.txt`, which is right because no start-up was begun.

Two details of the output need care. The progress line replaces itself with a carriage return and an erase-line, which clears only one terminal row, so a line that wraps would leave remains behind. I keep the step texts short enough that even a two-digit attempt and a two-digit time stay below 80 columns. In the account, replies and first bytes come from a serial line and may hold control characters. `asciiText()` writes everything outside printable ASCII, and the backslash itself, as `\xHH`, so that the bytes `M`, carriage return and line feed appear as `M\x0d\x0a` on a single line.

`waitUntilSettled()` is silent today and may last up to `settlingLimit`, which is 5 s. It comes directly after the checks of start-up, so a person would see the findings and then a pause. One progress line before its loop is enough, because the wait is normally over soon after the 300 ms of quiet. The timeline notes the end of this wait neutrally as "the wait for the driver to settle has ended", since the function also returns at its limit or when the program must end.

A test should drive a start-up through its steps and check that the step text moves from the port to the prompt, the model, the program and the version, and that the attempt number appears from the second reset on. It should end the doctor during `underWay` and check for the step in the finding as well as for `startup.txt` in the bundle. It should also check that a reply with control bytes stays on one line. The times should be tested only for their form, because a step is stamped when the main thread looks, which may be up to 200 ms after it happened.

@@ -7,7 +7,9 @@
  * itself. Waiting goes through wait(), whose m_ended stays set once the main loop ends, the output
  * breaks or hasFailed() is true. Driver events gather in m_events and, when a bundle is asked for,
  * are also recorded into an in-memory file that goes into the bundle with the report, logs and
- * versions.
+ * versions. While the console starts, a StartupTimeline follows the driver's steps: progress shows
+ * the present one, a run that is ended early names it, and the bundle gets all of them with their
+ * times as startup.txt.
  */
 #include "apps/cvhost/doctor/Doctor.h"
 
@@ -30,6 +32,7 @@
 #include "apps/cvhost/driver/Driver.h"
 #include "apps/cvhost/ports/KnownSettings.h"
 #include "apps/cvhost/ports/PortName.h"
+#include "apps/cvhost/wire/Startup.h"
 #include "host/core/Failure.h"
 #include "host/core/Settings.h"
 #include "host/linux/LogOutput.h"
@@ -48,12 +51,37 @@
 
 /// A start-up attempt takes 3 s, 5 s on a network port, and up to 15 s if the line accepts no bytes.
 constexpr auto startupLimit = 30s;
+/// How long start-up goes unobserved at most, when no event ends the wait before.
+constexpr auto startupPoll = 200ms;
 /// How long the driver must have sent nothing to be done with start-up, and how long that may take.
 constexpr auto settled = 300ms;
 constexpr auto settlingLimit = 5s;
 
 // Puts the program's name in front and ends the sentence with a full stop.
 void complain(std::string_view sentence) { writeStandardError("cvhost: " + std::string(sentence) + ".\n"); }
+
+/// "2.4 s"; what is less than a tenth is cut off.
+std::string secondsText(Clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+}
+
+/// Bytes from the line as text on one line: the backslash, and all that is not printable ASCII, as \xHH.
+std::string asciiText(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+    return text;
+}
 
 std::string versionsText(const std::string& driver) {
     utsname system{};
@@ -63,6 +91,53 @@
     return text + "libc " + ::gnu_get_libc_version() + "\n";
 }
 
+/// What is known of the start-up, a line "NAME: VALUE" for each fact; "-" stands for nothing.
+std::string startupFactsText(const wire::StartupFacts& facts) {
+    std::string text;
+    const auto line = [&text](std::string_view name, std::string_view value) {
+        text.append(name).append(": ").append(value.empty() ? std::string_view("-") : value).append("\n");
+    };
+    const auto yesOrNo = [](bool value) { return std::string_view(value ? "yes" : "no"); };
+    const auto versionText = [](const std::optional<int>& version) {
+        return version ? std::to_string(*version) : std::string();
+    };
+
+    line("port tried last", facts.triedPort);
+    line("port used last", facts.port);
+    line("times a port was lost", std::to_string(facts.losses));
+    std::string trouble;
+    if (facts.trouble) {
+        trouble = facts.trouble->port + ": " + facts.trouble->reason;
+        // An error number of 0 means that the system has given none.
+        if (facts.trouble->error != 0) trouble += " (error " + std::to_string(facts.trouble->error) + ")";
+    }
+    line("trouble with the port", trouble);
+    line("port has no RTS line", yesOrNo(facts.rtsMissing));
+    line("port may not drive RTS", yesOrNo(facts.rtsUncertain));
+    line("port takes no bytes", yesOrNo(facts.notTaking));
+
+    line("resets", std::to_string(facts.resets));
+    line("prompt shown", yesOrNo(facts.prompted));
+    line("start echoed", yesOrNo(facts.startEchoed));
+    line("bytes received", std::to_string(facts.received.count));
+    line("first bytes received", asciiText(facts.received.first));
+    line("bytes received since the program's start", std::to_string(facts.afterStart.count));
+    line("first bytes received since the program's start", asciiText(facts.afterStart.first));
+
+    const wire::StartupFacts::Attempt& attempt = facts.attempt;
+    line("last attempt, model asked", yesOrNo(attempt.modelAsked));
+    line("last attempt, reply to that", asciiText(attempt.modelReply));
+    line("last attempt, start asked", yesOrNo(attempt.startAsked));
+    line("last attempt, reply to that start", asciiText(attempt.startReply));
+    line("last attempt, requests for the version", std::to_string(attempt.versionRequests));
+    line("last attempt, version told", versionText(attempt.toldVersion));
+
+    line("version that the driver goes by", versionText(facts.version));
+    line("switched off and on while active", yesOrNo(facts.powerCycled));
+    line("start-ups completed", std::to_string(facts.completions));
+    return text;
+}
+
 std::unique_ptr<recording::Recorder> makeRecorder(const FileDescriptor& file) {
     // With no in-memory file, as when no bundle is asked for, there is no recorder.
     if (!file) return nullptr;
@@ -70,6 +145,62 @@
     // back into the bundle.
     return std::make_unique<recording::Recorder>(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0), "cvhost " CVHOST_VERSION);
 }
+
+/// What start-up is at, in a few words: the progress line that shows them must fit into one row of a terminal.
+std::string_view startupStepText(const wire::StartupFacts& facts) {
+    switch (facts.stage()) {
+        case Stage::notOpen: return "the port cannot be opened";
+        case Stage::lost: return "the port was lost";
+        case Stage::silent: return "no console has answered";
+        case Stage::active: return "the console is active";
+        case Stage::underWay: break;
+    }
+    if (!facts.isOpen()) return "opening the port";
+    if (facts.notTaking) return "the port takes no bytes";
+    // What came earlier in an attempt stays true later on, so the latest step is looked for first.
+    if (facts.attempt.versionRequests > 0) return "asking for the version";
+    if (facts.attempt.startAsked) return "starting the program";
+    if (facts.attempt.modelAsked) return "asking for the model";
+    if (facts.prompted) return "the monitor has answered";
+    if (facts.resets > 0) return "waiting for the prompt";
+    return "the port is open";
+}
+
+/// The steps of one start-up, each with the time at which the doctor first saw it. The time runs from construction.
+class StartupTimeline {
+public:
+    /// Notes the step that the facts show, if it is another than the last one.
+    void follow(const wire::StartupFacts& facts) {
+        std::string step(startupStepText(facts));
+        // Each attempt begins with a reset. The first goes without a number, as most start-ups need no other.
+        if (facts.resets > 1) step = "attempt " + std::to_string(facts.resets) + ", " + step;
+        if (step == m_step) return;
+        m_step = std::move(step);
+        note(m_step);
+    }
+    /// Adds a line that the facts do not show.
+    void note(std::string_view what) {
+        m_lines.append(secondsText(Clock::now() - m_start)).append("  ").append(what).append("\n");
+    }
+
+    /// The step followed last.
+    const std::string& step() const { return m_step; }
+    /// That step and the whole seconds so far, for the terminal.
+    std::string progressText() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        return "the console is being started: " + m_step + " (" + std::to_string(passed.count()) + " s)";
+    }
+    /// All lines, then what `facts` tell, for the bundle.
+    std::string account(const wire::StartupFacts& facts) const {
+        return "Steps of the console's start-up, with the time since it began:\n" + m_lines +
+               "\nWhat is known of it:\n" + startupFactsText(facts);
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    std::string m_step;
+    std::string m_lines;
+};
 
 }  // namespace
 
@@ -210,26 +341,44 @@
     const auto text = [](const LightweightString<char>& from) { return std::string(from.view()); };
     m_driver = text(m_plugin.plugin()->displayName()) + ' ' + text(m_plugin.plugin()->version());
     const auto limit = Clock::now() + startupLimit;
+    StartupTimeline timeline;
     console->init();
-    // Polls every 200 ms until start-up leaves underWay, 30 s pass or the program is ended.
-    while (m_events.seen().startup.stage() == Stage::underWay && Clock::now() < limit) {
-        progress("the console is being started");
-        if (wait(200ms)) break;
-    }
-    const bool active = m_events.seen().startup.stage() == Stage::active;
+    // Looks at every event, or every 200 ms, until start-up leaves underWay, 30 s pass or the
+    // program is ended. The facts are read once more after the last wait, and all that follows
+    // goes by that one reading.
+    wire::StartupFacts facts = m_events.seen().startup;
+    while (facts.stage() == Stage::underWay && Clock::now() < limit) {
+        timeline.follow(facts);
+        progress(timeline.progressText());
+        const bool ended = wait(startupPoll);
+        facts = m_events.seen().startup;
+        if (ended) break;
+    }
+    timeline.follow(facts);
+    if (facts.stage() == Stage::underWay) timeline.note("the doctor waited no longer");
+    const bool active = facts.stage() == Stage::active;
     // An end before start-up became active fails the run; a start-up that reached active still
     // gets its checks added.
     if (m_ended && !active) {
-        add({CheckId::interrupted, Check::Result::fail, "the doctor was ended before start-up was done",
+        add({CheckId::interrupted, Check::Result::fail,
+             "the doctor was ended before start-up was done (" + timeline.step() + ")",
              "run it again and let it come to its end"});
-        return false;
-    }
-    for (Check& check : checkStartup(m_circumstances.choice.name, m_events.seen().startup)) add(std::move(check));
-    if (active) waitUntilSettled();
+    } else {
+        for (Check& check : checkStartup(m_circumstances.choice.name, facts)) add(std::move(check));
+        if (active) {
+            waitUntilSettled();
+            timeline.note("the wait for the driver to settle has ended");
+        }
+    }
+    // This goes into the bundle here, while the driver is still loaded: stopping it closes the
+    // port, and the facts would tell of that instead.
+    if (m_bundle) m_bundle->add("startup.txt", timeline.account(m_events.seen().startup));
     return active;
 }
 
 void Doctor::waitUntilSettled() {
+    // The checks of start-up have just wiped the progress line, and this may take some seconds.
+    progress("the console is active; the driver is finishing start-up");
     const auto limit = Clock::now() + settlingLimit;
     auto lastSent = Clock::now();
     std::size_t sent = 0;
@@ -302,8 +451,9 @@
 }
 
 bool Doctor::writeBundle() {
-    // Entries go in a fixed order. A file that cannot be read as a regular file is left out
-    // quietly, and the journal is added only when it holds something.
+    // Entries go in a fixed order, after startup.txt, which examineStartup() has added if the
+    // driver could be loaded. A file that cannot be read as a regular file is left out quietly,
+    // and the journal is added only when it holds something.
     m_bundle->add("report.txt", m_report);
     m_bundle->add("report.json", checksJson(m_circumstances.choice.name, m_checks));
     m_bundle->add("ports.json", ports::portsJson(ports::surveyPorts(), m_circumstances.choice));
